When a recorder folder import cannot use the chosen location or project, for example because it has been deleted, the sessions are saved without it and the user is not told. The same happens when a session refuses its folder path, such as a relative one: the session is saved with no file location. The user finds these gaps only by opening the sessions. The messages at the end of an import should say which folders' sessions lack the chosen location, the chosen project or their folder path. Such sessions must still be saved, and runs without these problems should get no new messages.

The weakness is in `writeSession`. It looks up `m_choices.location` and `m_choices.project` with `context.existingObject`, casts the result, and sets the value only when both steps succeed. If the record is missing or has another type, the code moves on, and its own comment says that the session is saved without it. Nothing in that branch reaches `m_outcome`, so the end alerts cannot mention it.

The folder path has the same problem in a less obvious form. `session->setFilelocation(plan.folder)` returns a `Status`, and the present line discards it. According to the declaration in `Session`, a relative path or the path of an existing file is refused and the stored value stays as it was. On a new session that most likely means no file location at all. The setter logs the refusal, but a log line does not reach the person who started the import.

I do not want to turn any of these cases into a failure. A session with its dates and recordings is worth keeping even if its location has to be set again by hand, and stopping the run would cost the user every later folder. So the saving behaviour stays tolerant, and the change is about reporting.

The first question is where to collect the information. `writeSession` could append an alert the moment a lookup fails, but a deleted location usually affects every folder of the run, so forty folders would give forty alerts. Appending only the first one would hide how many sessions are affected. What the user needs is one alert per kind of gap, with a count and the folder names.

Collecting folder names during the run would need somewhere to keep them between calls of `folderPlanned`, which means new members on the class. I can avoid that, because the saved sessions already hold the answer. At the end I can load each session in `m_outcome.sessions` and ask whether it has a location, a project ID and a file location. This also describes the state the user actually finds. If the location is deleted halfway through the run and the store clears the link on earlier sessions, those sessions are counted too.

`finish` is the right place for this, since it runs whether the run completed, was cancelled or stopped on a failed save. `alertsFor` is not the right place. It is a public static function that takes only plans, and its declaration says it covers what the run met apart from the store. These gaps concern the store, so I put them in a separate step directly after the `alertsFor` result. The alerts it returns therefore keep their order and come before the new ones.

To name a folder I need its plan. `m_plans` receives each plan before the session is written, and a failed save ends the writing. The saved sessions therefore match the first plans position by position, and at most one plan at the end has no session. The new code depends on this pairing, so the comment in `folderPlanned` has to state it; otherwise somebody could later reorder those steps without noticing.

The lookup pattern of `existingObject` followed by `dynamic_cast` now stands twice in `writeSession`, and the new check needs it a third time for `Session`. I make it a small function template, `recordFor`, which answers null for an invalid id, a record that cannot be loaded, or one of another type. The two blocks in `writeSession` then shrink to one condition each. They set the same values as before: the location link, and the group's name and identifier.

The conditions need some care. A location counts as missing only when `choices.location` is valid and `myLocation()` is null, so a user who chose no location gets no alert. The project works the same way, and there I test `projectID()`, because `Session` derives the project name from that identifier. The folder path needs no such guard, since every session is given one, and an empty `filelocation()` means that it was refused.

A user may also delete a freshly imported session while the run is still going. If it can no longer be loaded, `recordFor<Session>` answers null and I skip it, because a deleted session has no gap to report. I still have to check how `existingObject` treats an object that is marked deleted but not yet saved. In the worst case the alert names one folder too many, which does no harm.

Take twelve folders and a location that was deleted before the run began. Under the present lines, all twelve sessions are saved without a location, and the outcome carries no alert about it. Under the new lines, the outcome also has an alert titled "Location not set". Its text begins with "12 sessions do not have the chosen location:", followed by the first ten folders and then "… and 2 more.", because `listed` shows ten entries. That function's comment speaks only of files and reasons, so it has to mention folders as well.

As a second example, take a single folder given as `card/n0` with no location or project chosen. Today the setter refuses the relative path, its `Status` is dropped, and the session is saved with no file location. With the new code the session is saved in the same way, and one alert titled "Folder path not set" reads "1 session does not have its folder path:" followed by `card/n0` on the next line. I make the discarded `Status` explicit with a cast to void and a comment, so that a reader sees the refusal is handled later and not forgotten.

I considered making a relative path absolute before storing it. That would remove one cause of the refusal, but it would also store a path based on the process's current directory, which the user never chose. It would not help with a path that names an existing file either. Reporting the refused value covers both cases without guessing.

Tests should pin down a run with a deleted location and one with a deleted project, each checking that the sessions are still saved and that exactly one alert names their folders. An id of the wrong type, such as a location id passed as the project, should give the project alert. A run with valid choices and absolute folders should gain no alert, and neither should a run with invalid ids in `FolderImportChoices`. A run of more than ten folders should check the shortened list, and a run stopped by a failed save should name only folders whose sessions were saved. I should also check whether an existing test with a missing location or project expects an empty alert list, since that is the result this work changes on purpose.

@@ -3,9 +3,10 @@
  * log and plans one session per folder, posting each plan back through queued calls. folderPlanned
  * writes and saves each session on the GUI thread as it arrives. The worker always posts
  * readingDone last, so finish() runs whether the run completed, was cancelled or stopped on a
- * failed save. finish() adds the end alerts, publishes the saved sessions, closes the undo group
- * begun in start() and restores the list's own selection. m_cancel is shared with the worker; the
- * other members are touched only on the GUI thread.
+ * failed save. finish() adds the end alerts, among them those for saved sessions that lack the
+ * chosen location, the chosen project or their folder path. It then publishes the saved sessions,
+ * closes the undo group begun in start() and restores the list's own selection. m_cancel is shared
+ * with the worker; the other members are touched only on the GUI thread.
  */
 #include "import/EVFolderRecorderImport.h"
 
@@ -41,7 +42,8 @@
                                            : ModelEnvironment::system();
 }
 
-// The end alert's list of files: the first few reasons, then how many more there are.
+// An end alert's list, one line each: the first few reasons (or folders), then how many more there
+// are.
 QString listed(const QStringList &reasons)
 {
     // With 13 reasons, ten lines are shown, followed by "… and 3 more.".
@@ -50,6 +52,79 @@
     if (reasons.size() > Shown)
         lines << tr("… and %1 more.").arg(reasons.size() - Shown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The record of type T with this id. Null for an invalid id, for a record that is gone or cannot
+// be loaded, and for one of another type.
+template <typename T>
+T *recordFor(ObjectContext &context, const ObjectId &id)
+{
+    if (!id.isValid())
+        return nullptr;
+    auto found = context.existingObject(id);
+    return found ? dynamic_cast<T *>(found.value()) : nullptr;
+}
+
+// The folders whose saved sessions lack something the run should have given them.
+struct Shortfalls {
+    QStringList location;
+    QStringList project;
+    QStringList folderPath;
+};
+
+// Reads the saved sessions back. sessions[i] is the session of plans[i]; there may be more plans
+// than sessions.
+Shortfalls shortfallsOf(ObjectContext &context, const FolderImportChoices &choices,
+                        const QList<ObjectId> &sessions, const QList<FolderSessionPlan> &plans)
+{
+    Shortfalls missing;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        // A session that was deleted while the run went on has nothing to report.
+        const Session *session = recordFor<Session>(context, sessions.at(i));
+        if (!session)
+            continue;
+        const QString &folder = plans.at(i).folder;
+        // Without a choice, a session without location or project is what the user asked for.
+        if (choices.location.isValid() && !session->myLocation())
+            missing.location << folder;
+        if (choices.project.isValid() && session->projectID().isEmpty())
+            missing.project << folder;
+        // Every session is given its folder, so an empty path means that it was refused.
+        if (session->filelocation().isEmpty())
+            missing.folderPath << folder;
+    }
+    return missing;
+}
+
+// An end alert that counts and lists the folders. `one` is the first line for a single session,
+// `several` the one for more, with their number as %1.
+ImportAlert sessionsAlert(const QString &title, const QString &one, const QString &several,
+                          const QStringList &folders)
+{
+    return {title, (folders.size() == 1 ? one : several.arg(folders.size()))
+                       + QLatin1Char('\n') + listed(folders)};
+}
+
+// At most one alert for each kind of shortfall, none for a kind that did not occur.
+QList<ImportAlert> alertsForShortfalls(const Shortfalls &missing)
+{
+    QList<ImportAlert> alerts;
+    if (!missing.location.isEmpty())
+        alerts.append(sessionsAlert(tr("Location not set"),
+                                    tr("1 session does not have the chosen location:"),
+                                    tr("%1 sessions do not have the chosen location:"),
+                                    missing.location));
+    if (!missing.project.isEmpty())
+        alerts.append(sessionsAlert(tr("Project not set"),
+                                    tr("1 session does not have the chosen project:"),
+                                    tr("%1 sessions do not have the chosen project:"),
+                                    missing.project));
+    if (!missing.folderPath.isEmpty())
+        alerts.append(sessionsAlert(tr("Folder path not set"),
+                                    tr("1 session does not have its folder path:"),
+                                    tr("%1 sessions do not have their folder paths:"),
+                                    missing.folderPath));
+    return alerts;
 }
 
 } // namespace
@@ -158,7 +233,9 @@
     if (m_stopped || m_cancel)
         return;
     // Kept before writing, so a folder whose save fails still adds its alerts. alertsFor needs the
-    // plan's counts and bad files, not its recordings.
+    // plan's counts and bad files, not its recordings. A failed save ends the writing, so the saved
+    // sessions match the first plans position by position; finish() relies on that to name the
+    // folder of a session.
     FolderSessionPlan kept = plan;
     kept.recordings.clear();
     m_plans.append(kept);
@@ -186,21 +263,17 @@
     session->setStarttime(plan.start);
     session->setStoptime(plan.end);
     session->setSampledate(plan.sampledate);
-    session->setFilelocation(plan.folder);
+    // A refused path, such as a relative one, does not stop the session from being saved. The
+    // setter logs the reason, and finish() names the folder in an end alert.
+    static_cast<void>(session->setFilelocation(plan.folder));
     session->setFlagged(m_choices.flag);
-    // Location and project are looked up by id. A missing object, or one of another type, is
-    // ignored and the session is saved without it.
-    if (m_choices.location.isValid()) {
-        auto found = context.existingObject(m_choices.location);
-        if (auto *location = found ? dynamic_cast<Location *>(found.value()) : nullptr)
-            session->setMyLocation(location);
-    }
-    if (m_choices.project.isValid()) {
-        auto found = context.existingObject(m_choices.project);
-        if (auto *group = found ? dynamic_cast<Group *>(found.value()) : nullptr) {
-            session->setProject(group->name());
-            session->setProjectID(group->identifier());
-        }
+    // Location and project are looked up by id. With a missing object, or one of another type, the
+    // session is saved without it, and finish() names the folder in an end alert.
+    if (auto *location = recordFor<Location>(context, m_choices.location))
+        session->setMyLocation(location);
+    if (auto *group = recordFor<Group>(context, m_choices.project)) {
+        session->setProject(group->name());
+        session->setProjectID(group->identifier());
     }
     SessionDetails *details = session->myDetails();
     details->setSamplerate(plan.samplerate);
@@ -286,6 +359,10 @@
 void EVFolderRecorderImport::finish()
 {
     m_outcome.alerts.append(alertsFor(m_plans));
+    // What the saved sessions lack is read from the sessions themselves, so it covers cancelled and
+    // stopped runs too.
+    m_outcome.alerts.append(alertsForShortfalls(shortfallsOf(
+        *m_document.managedObjectContext(), m_choices, m_outcome.sessions, m_plans)));
     // A failed save also set m_cancel; excluding m_stopped keeps that case from reading as a user
     // cancel.
     m_outcome.cancelled = m_cancel && !m_stopped;
